In a level text, the way an object faces is fixed by its map character. The patrolling and the standing stretch, `S` and `s`, always start facing left, so an author cannot post a guard looking right without inventing another character. Please add a `face <column> <row> left|right` line that sets the starting direction of the object at that map cell. A line with a missing or different side, or with extra words after it, should be refused with its line number and the expected form. Existing level texts and the messages for the other lines must stay as they are.

The table `OBJECT_CHARS` gives each map character one fixed set of values, and the third of them is the flip. For `G` it is 1, while `S` and `s` both have 0. `ObjectRecord` documents flip 1 as facing right, so the girl starts facing right and both stretches start facing left. The lines that adjust a single object are `targets`, `path` and `param`, and none of them sets the flip.

The table suggests one solution itself, which is to add a second character for each object that should be able to face right. I decide against that. It would need another entry for every combination of kind and param, and the characters are a limited supply that authors have to remember. Facing is a property of one placed object, just as its param is, so it belongs in a line that names the object's cell. The `Wiring` record already carries a column, a row and a numeric `value`, so a `face` line fits it without a new field.

In `parseWiring` the side is read as a word and stored in `value` as 1 for right and 0 for left, the same numbers that the flip uses. I check for a further word after the side and refuse the line if there is one. The `param` branch does not make that check, and I leave it that way, because tightening it could reject a text that is accepted today. A new line has no such history, so it can be strict from the start. The comparison is case-sensitive, so `Right` is refused.

The error text needs some care. The `fail` lambda takes the expected form as an argument, and the first check picks between two forms with a conditional expression, while the `param` branch repeats its form three times. A third form would make that conditional longer and add more copies. I therefore move the choice into a small helper, `wiringForm`, which maps the word to its form, and `fail` then needs no argument. The strings for `param`, `targets` and `path` are carried over exactly, so `param 2 0 x` on line 5 still gives `line 5: expected 'param <column> <row> <value>'`.

In `applyWiring` the new case has to sit beside the `param` case and leave the loop body early in the same way. The code after it starts by clearing `o.listA`, so a `face` line that fell through would wipe the object's waypoints or targets. With the early `continue`, the line changes `o.flip` and nothing else. The lookup of the object comes before this point, so a cell without an object should get the same error as it does for the other lines.

Take the map row `.Gs` with the line `face 2 0 right`. Today `parseLevelText` does not send the word `face` to `parseWiring`, so the line probably ends up reported as unknown, and the `s` can only have flip 0. With the new lines, `parseWiring` stores column 2, row 0 and value 1, and `applyWiring` sets the flip of the `s` to 1. If the line is `face 2 0 up` and stands on line 3, the result is `line 3: expected 'face <column> <row> left|right'`.

Two `face` lines for one cell are accepted and the later one wins, which is also how repeated `param` lines behave. I do not restrict which kinds may be turned, because `param` does not check the kind either. Whether the flip has any effect on a saw or a platform depends on the game's own code and still has to be checked, but writing it is harmless to the format, since every record has the field.

A test should pin down that `face` turns an `s` right and the girl left, and that a `path` set on the same object survives it. It should also check that a missing side, an unknown side and a trailing word are each refused. The existing embedded levels already go through `parseLevelText` in the tests, which covers the unchanged lines. The legend in the levels README will need a sentence about the new line as a separate step.

@@ -20,6 +20,7 @@
     Placement placement;
 };
 
+// The third value is the flip: 1 faces right. A `face` line sets it for the object at one cell.
 constexpr ObjectChar OBJECT_CHARS[] = {
     {'G', AI_GIRL, 1, 0, STAND},
     {'S', AI_STRETCH, 0, 0, STAND},   // patrols and fights
@@ -95,43 +96,61 @@
     }
 }
 
-// A `targets`, `path` or `param` line: the object at a map cell and the cells or the value it names.
+// A `targets`, `path`, `param` or `face` line: the object at a map cell and the cells, the value or the side it
+// names.
 struct Wiring {
     std::string word;
     int line;
     int col, row;
     std::vector<std::pair<int, int>> cells;
-    int64_t value;
+    int64_t value; // of a `param` line; of a `face` line the flip: 1 right, 0 left
 };
 
+// What has to follow the word of a wiring line, as the errors give it.
+const char* wiringForm(const std::string& word)
+{
+    if (word == "param")
+        return "<column> <row> <value>";
+    if (word == "face")
+        return "<column> <row> left|right";
+    return "<column> <row> <column> <row> ...";
+}
+
 bool parseWiring(const std::string& word, std::istringstream& words, int lineNo, Wiring& w, std::string& error)
 {
     w = Wiring{word, lineNo, 0, 0, {}, 0};
-    auto fail = [&](const char* expected) {
-        error = "line " + std::to_string(lineNo) + ": expected '" + word + " " + expected + "'";
+    auto fail = [&]() {
+        error = "line " + std::to_string(lineNo) + ": expected '" + word + " " + wiringForm(word) + "'";
         return false;
     };
     if (!(words >> w.col >> w.row))
-        return fail(word == "param" ? "<column> <row> <value>" : "<column> <row> <column> <row> ...");
+        return fail();
     if (word == "param") {
         std::string v;
         if (!(words >> v))
-            return fail("<column> <row> <value>");
+            return fail();
         try {
             size_t used = 0;
             w.value = std::stoll(v, &used, 0);
             if (used != v.size() || w.value < INT32_MIN || w.value > INT32_MAX)
-                return fail("<column> <row> <value>");
+                return fail();
         } catch (...) {
-            return fail("<column> <row> <value>");
-        }
+            return fail();
+        }
+        return true;
+    }
+    if (word == "face") {
+        std::string side, extra;
+        if (!(words >> side) || (side != "left" && side != "right") || words >> extra)
+            return fail();
+        w.value = side == "right" ? 1 : 0;
         return true;
     }
     int c, r;
     while (words >> c >> r)
         w.cells.push_back({c, r});
     if (!words.eof() || w.cells.empty())
-        return fail("<column> <row> <column> <row> ...");
+        return fail();
     return true;
 }
 
@@ -155,6 +174,10 @@
         ObjectRecord& o = level.objects[size_t(at) + 1];
         if (w.word == "param") {
             o.param = int32_t(w.value);
+            continue;
+        }
+        if (w.word == "face") {
+            o.flip = int32_t(w.value);
             continue;
         }
         o.listA.clear();
@@ -241,7 +264,7 @@
                 return false;
             }
             field = rest;
-        } else if (word == "targets" || word == "path" || word == "param") {
+        } else if (word == "targets" || word == "path" || word == "param" || word == "face") {
             Wiring w;
             if (!parseWiring(word, words, lineNo, w, error))
                 return false;
